The window does not draw its content when it is asked to print itself into another device context. WM_PRINTCLIENT falls through to DefWindowProc, so a program that captures the window this way, or an effect that relies on it, gets a picture without the scene. Make the window answer such a request for its client area with what it would paint itself: scene, caption strip and title. It should work for a hidden window unless the sender asks for visible windows only. The owner's hook and HandleMessage then no longer see the requests that the window answers itself.

The window procedure has a case for WM_PAINT, which goes through surface.Paint and a lambda that calls DrawScene, but it has none for WM_PRINTCLIENT. The comment at the top of the file says what happens to such a message: it goes to the owner's messageHook, then to HandleMessage, then to DefWindowProc. Unless the owner steps in, DefWindowProc has the last word, and it knows nothing about the scene. The sender's device context therefore receives none of the window's content.

The WM_ERASEBKGND answer makes this more visible. When a program sends WM_PRINT, the system's default handling may ask for the background to be erased in the sender's DC, and this window returns 1 without painting anything. That is right for normal painting, because the scene covers the whole window. For printing it means that the picture keeps whatever the bitmap held before, since neither the background nor the content is drawn.

WM_PRINT itself can stay with DefWindowProc. Its default handling checks the flags and sends WM_PRINTCLIENT for the client part, so one new case for WM_PRINTCLIENT serves both direct senders and those that start with WM_PRINT. The WM_ERASEBKGND result stays 1, and I only extend its comment to say why this is also correct for a print.

The obvious shortcut is to copy the back buffer, because it holds the last frame drawn. I decide against it. A window that has never been painted probably has no usable buffer yet, and an invalidated area would be copied in its old state. Calling RenderBuffer first would help with that, but it would make a print request write into the pixels that the window presents. Drawing the scene afresh through DrawScene avoids both problems and leaves the buffer alone.

Drawing straight into the sender's DC is the other simple choice. UiCanvas::BeginWindowPaint takes a DC with its size and narrows the GDI and GDI+ clips to the given area. A print DC can arrive with a shifted origin or a clip of its own, and I would have to check how the canvas treats both. Instead, PrintClient draws into a bitmap of the client size, where the origin is at 0, 0 as the canvas expects, and then transfers the result with BitBlt, which respects the sender's origin and clip.

The bitmap needs a memory DC, and GDI does not delete a bitmap that is still selected into one. The small OffscreenImage class takes care of that order: it selects the bitmap on construction, puts the previous object back on destruction, and leaves the actual release to the base::UniqueMemoryDc and base::UniqueGdiObject members. I include base/ScopedWin.h directly, because this file now uses its types by name. Dc returns null when either object could not be created, so PrintClient has one test for both failures.

The area to draw is the intersection of the sender's clip box and the client rectangle. Take a client area of 800 by 600 pixels and a memory DC with a bitmap of 300 by 200. The present code draws nothing into that bitmap. With the new case the clip box is 0, 0, 300, 200, the intersection is the same, and DrawScene gets exactly that area with a widthPx of 800. The layout is therefore that of the real window, and only its top left part is rendered and copied.

A shifted origin works with the same arithmetic. If the sender moves the viewport origin of an 800 by 600 bitmap to 30, 40, GetClipBox reports -30, -40, 770, 560 in logical units. Intersected with the 800 by 600 client area, this gives 0, 0, 770, 560. BitBlt then places that area at logical 0, 0, which is the pixel 30, 40 of the bitmap. No extra offset is needed anywhere in PrintClient.

An empty intersection counts as answered. It occurs when the sender's clip excludes the client area, and also when the client size is 0 by 0. In both cases there is nothing to draw, so PrintClient returns true before it allocates a bitmap, and the message returns 0. A null DC or a failed GetClipBox is different: the function returns false, and the request takes the default path as it does today. A bitmap that cannot be created or a failed BitBlt ends in the same way.

Two flags in lParam matter here. PRF_CLIENT asks for the client area, and a request without it still goes to DefaultPath, because this case has nothing else to offer. PRF_CHECKVISIBLE asks for a drawing only when the window is visible, so a hidden window returns 0 without touching the DC. Without PRF_CHECKVISIBLE a hidden window is drawn, which is useful because Create leaves the window hidden and an owner may want a picture before it is shown.

For the drawing itself I use surface.Canvas() rather than a second UiCanvas. The canvas keeps its solid brushes and pens for its whole life, so repeated prints, as in an animation, can reuse them. It must be between BeginWindowPaint and EndWindowPaint while the scene is drawn, and PrintClient brackets the draw call accordingly. A print request sent from inside a paint on the same thread would nest two paints on one canvas. I expect no control to do that, but it still has to be checked.

DrawScene needs no change in behaviour. It already takes the canvas, the dirty area and the width, and fills in the caption height and the title itself, so a print includes the caption strip just as WM_PAINT does. I add a comment there that names its three users, because anyone who changes it later should know that its output does not always end up in the window. The helpers stay in the unnamed namespace, so the class declaration is untouched.

There is one effect on owners. A WM_PRINTCLIENT that the window answers itself no longer reaches messageHook or HandleMessage, whereas today both can see it. I accept this because WM_PAINT is handled in the same way, and calling the hook first would mean calling it a second time whenever the request falls back to DefaultPath. An owner that draws its own print in the hook would notice, but I know of none that does.

A test can add a root that fills itself with a known colour, fill a memory bitmap with another colour, send WM_PRINTCLIENT with PRF_CLIENT and compare pixels below the caption strip. A second case should shift the viewport origin and expect the picture to move with it. A third should send PRF_CLIENT with PRF_CHECKVISIBLE to a hidden window and find the bitmap unchanged. Finally, a request without PRF_CLIENT should still arrive at the message hook, while an answered one should not.

@@ -5,14 +5,16 @@
  * through GWLP_USERDATA, stored at WM_NCCREATE, and brackets each message with the scene's
  * BeginEvent and EndEvent. A message the switch does not handle goes to the owner's messageHook,
  * then to the virtual HandleMessage, then to DefWindowProc, with -1 meaning "not handled" at each
- * step. On WM_DESTROY the presenter and readers stop and the tasks close before hwnd is cleared
- * and the owner hears of it.
+ * step. WM_PRINTCLIENT draws the scene into the sender's DC, as WM_PAINT draws it into the window.
+ * On WM_DESTROY the presenter and readers stop and the tasks close before hwnd is cleared and the
+ * owner hears of it.
  */
 #include "uie/core/CUiWindow.h"
 
 #include <algorithm>
 #include <utility>
 
+#include "base/ScopedWin.h"
 #include "uie/core/UiDpi.h"
 #include "uie/core/UiDpiSetup.h"
 #include "uie/core/UiScenePainter.h"
@@ -43,6 +45,64 @@
 }
 int HighWord(LPARAM lParam) {
     return static_cast<short>(HIWORD(lParam));
+}
+
+// A bitmap in the format of `target`, selected into a memory DC of its own.
+class OffscreenImage {
+public:
+    OffscreenImage(HDC target, int width, int height)
+        : dc_(CreateCompatibleDC(target)), bitmap_(CreateCompatibleBitmap(target, width, height)) {
+        if (dc_ && bitmap_)
+            previous_ = SelectObject(dc_.Get(), bitmap_.Get());
+    }
+    ~OffscreenImage() {
+        // A bitmap cannot be deleted while a DC still holds it.
+        if (previous_)
+            SelectObject(dc_.Get(), previous_);
+    }
+    OffscreenImage(const OffscreenImage&) = delete;
+    OffscreenImage& operator=(const OffscreenImage&) = delete;
+
+    // Null when the DC or the bitmap could not be made.
+    HDC Dc() const { return previous_ ? dc_.Get() : nullptr; }
+
+private:
+    base::UniqueMemoryDc dc_;
+    base::UniqueGdiObject bitmap_;
+    HGDIOBJ previous_ = nullptr;
+};
+
+// Draws a client area of `client` pixels into `target`, a DC that belongs to someone else. False
+// when it could not be drawn.
+bool PrintClient(HDC target, const UiSize& client, UiCanvas& canvas, const UiWindowSurface::Draw& draw) {
+    RECT clip = {};
+    if (!target || GetClipBox(target, &clip) == ERROR)
+        return false;
+    // Only what the target can take is drawn: a 300 x 200 bitmap gets the top left 300 x 200 pixels
+    // of a larger window.
+    const UiLtrb wanted = {clip.left, clip.top, clip.right, clip.bottom};
+    const UiLtrb whole = {0, 0, client.width, client.height};
+    const UiLtrb area = Intersect(wanted, whole);
+    if (IsEmpty(area))
+        return true;
+
+    // The target may have a shifted origin and a clip of its own. The canvas draws into a plain
+    // bitmap instead, and BitBlt respects both when it copies the result.
+    OffscreenImage image(target, client.width, client.height);
+    if (!image.Dc())
+        return false;
+    canvas.BeginWindowPaint(image.Dc(), client.width, client.height, area);
+    draw(canvas, area, client.width);
+    canvas.EndWindowPaint();
+    return BitBlt(target,
+                  area.left,
+                  area.top,
+                  area.right - area.left,
+                  area.bottom - area.top,
+                  image.Dc(),
+                  area.left,
+                  area.top,
+                  SRCCOPY) != FALSE;
 }
 
 bool RegisterWindowClass(HINSTANCE instance, WNDPROC procedure) {
@@ -304,6 +364,20 @@
                 DrawScene(canvas, dirty, widthPx);
             });
             return 0;
+        case WM_PRINTCLIENT: {
+            // The sender may want a picture of a visible window only.
+            if ((lParam & PRF_CHECKVISIBLE) && !IsWindowVisible(window))
+                return 0;
+            // Drawn afresh from the scene: the back buffer may be out of date, or still empty
+            // before the first paint.
+            const auto draw = [this](UiCanvas& canvas, const UiLtrb& area, int widthPx) {
+                DrawScene(canvas, area, widthPx);
+            };
+            if ((lParam & PRF_CLIENT) &&
+                PrintClient(reinterpret_cast<HDC>(wParam), ClientPixels(), surface.Canvas(), draw))
+                return 0;
+            return DefaultPath(window, message, wParam, lParam);
+        }
         case WM_CLOSE:
             // The hook can keep the window open by returning anything but -1; otherwise the window
             // is destroyed directly.
@@ -314,7 +388,8 @@
         case WM_ERASEBKGND:
         case WM_NCACTIVATE:
             // Returning 1 marks the background as erased, so the class brush is never painted
-            // under the scene.
+            // under the scene. That holds for a print too: WM_PRINTCLIENT draws the scene with
+            // its own background.
             return 1;
         case WM_SETCURSOR:
             return OnSetCursor(lParam) ? 1 : DefaultPath(window, message, wParam, lParam);
@@ -594,6 +669,8 @@
                    [this](UiCanvas& canvas, const UiLtrb& area, int widthPx) { DrawScene(canvas, area, widthPx); });
 }
 
+// The one drawing path behind WM_PAINT, RenderBuffer and WM_PRINTCLIENT. The last of these draws
+// for another DC, so nothing here may assume that the pixels end up in the window.
 void CUiWindow::DrawScene(UiCanvas& canvas, const UiLtrb& dirty, int widthPx) {
     UiSceneFrame frame;
     frame.widthPx = widthPx;
